Rework how the action on the cursor's cell is decided. Today the code for mounting, buying and selling mixes two things in each branch: working out whether the cell offers anything and at what price, and carrying the trade out. Each of the three branches repeats its own range check, its own setting of `cost` and its own test of the confirm button, so the price rules cannot be read in one place. I want those rules kept together and apart from the trade itself. Players must notice no difference: same prices, refunds, cells, sounds, effects and displayed cost.

`PlayerAction` has three branches, chosen by `cursorvisual`, and all three have the same shape. Each one rejects values that its price table does not cover, stores a table entry in `cost`, tests `confirm`, and then carries out the trade. The first two of these steps answer the question of what the cell offers, and only the last one changes the game. Because they are interleaved, a reader who wants to know when `cost` is set has to go through the code that spends money and rewrites cells.

The range checks also rest on bare numbers. `t > 8` belongs to the nine entries of `mount_price`, and `towermenu > 5` belongs to the six entries of `tower_cost`, but nothing in the conditions says so. The sale uses `t < CELL_MOUNT || t > CELL_PLANT`, which is clearer, although `sell_cost` still has a literal size of 7 that is really one bare mount plus the six towers.

I therefore put the pricing rules into one function, `OfferPrice`. It takes the type of the cell, switches on `cursorvisual`, and returns the table entry. It changes no state, which makes the rules easy to check by reading. `PlayerAction` then asks for the price once, publishes it once, and has one place where it decides whether the trade goes ahead.

The function also needs a way to say that there is nothing to offer. Zero looks tempting, but `mount_price` holds 0 for codes 7 and 8, and the present code treats such a cell as a valid, free mount. If zero meant no offer, a confirmed press there would stop building. I use a separate value, `NO_OFFER`, equal to -1. The three price tables hold no negative number, so it cannot be confused with a real price.

I considered describing each trade as a record with price, resulting cell, colour and sound, and running a single routine over it. The branches differ too much for that to pay off. A mount goes through `BuildMount`, while a tower only writes a code into `map`. A sale plays its sound before the funds and the cell change, and the two purchases play theirs at the end. A common routine would either need special cases or would reorder those calls, so I keep the three short branches and leave in them only what happens once the trade is certain.

The funds test needs care when it moves out of the branches. Mounts and towers require `funds >= cost`, but a sale has no such condition today, and it must not gain one. The combined condition therefore returns when nothing is confirmed, or when the marker is not `MARK_SELL` and `funds < cost`. A player with no money can still sell a turret, which is exactly when selling matters most.

Take a water cell, code 1, under `MARK_MOUNT` with `funds` at 60 and a fresh press of A. The present lines pass the `t > 8` check, set `cost` to 50, subtract it and leave 10, then build the mount. With the new lines `OfferPrice` returns 50, `cost` becomes 50, the funds test passes and the same branch leaves 10. With `funds` at 40, both versions set `cost` to 50 and do nothing more, so the price is still published for a mount that the player cannot afford.

For a sale, take a sniper, code 16. Both versions read entry 5 of `sell_cost`, which is 200, add it to `funds` and leave `CELL_MOUNT` behind. Selling again on that bare mount reads entry 0, pays 5 and leaves `CELL_SHORE`. A road, code 10, lies just below `CELL_MOUNT`. The present code returns before it stores a price in `cost`, and the new code gets `NO_OFFER` and returns at the same point.

That early return matters for `cost` itself. -1 must never reach it, because it is declared in the header for other files and, according to the comment on `PlayerAction`, the HUD shows it. So the `NO_OFFER` test comes before the assignment, and on that path `cost` keeps whatever value it had on entry to that part of the function. It is probably reset to zero at the top, but that reset has to stay ahead of the new lines. A marker such as `MARK_NONE` or `MARK_CROSS` falls to the `default` case and gives the same outcome as today, when no branch is entered.

Inside `PlayerAction` I replace the copy `t` with a reference, `cell`, bound after the check that `cx` and `cy` are at most 63. It serves as the argument of `OfferPrice` and as the target of the two direct writes, so the index expression is no longer repeated in this function. In the sale, the new value depends on the old one, but the conditional expression is evaluated before the assignment, so the result does not change. `BuildMount` probably writes the cell itself, and the mount branch never uses the reference after that call, so the two cannot disagree.

The table bounds get names as well. `TOWERKINDS` is 6, limits `towermenu`, and gives `sell_cost` its size as one more than that. `MOUNTCODES` is computed from `mount_price` with `sizeof`, so the limit on the cell type follows the table. `towermenu` is a `uint8_t`, and so is the cell type, so neither can be negative, and `< 6` and `< 9` accept exactly the values that the present checks let through.

`PlayerAction` keeps its signature, so the frame code, the bench and the existing tests need no change. Tests for this rework should pin down the boundaries that it could disturb: cell codes 8 and 9 under `MARK_MOUNT`, `towermenu` at 5 and 6, and cells just outside the range from `CELL_MOUNT` to `CELL_PLANT` under `MARK_SELL`. I would also cover a free mount on code 7 with `funds` at zero, a sale with `funds` at zero, and an unaffordable purchase that still publishes its price and leaves `funds` and the cell alone.

@@ -12,8 +12,9 @@
 int32_t cost;
 const char tower_name[6][32] = {"MINIGUN", "ANTIAIR", "ARTILER", "SLOWRAY", "SNIPER ", "PLANT  "};
 const uint16_t tower_cost[6] = {20, 30, 40, 50, 250, 50};
+constexpr int TOWERKINDS = 6; // entries of tower_name and tower_cost
 // Refunds: the bare mount first, then the towers by index.
-static const uint16_t sell_cost[7] = {5, 16, 24, 32, 40, 200, 25};
+static const uint16_t sell_cost[1 + TOWERKINDS] = {5, 16, 24, 32, 40, 200, 25};
 
 //
 // A mount costs more where the ground has to be made first: liquids most,
@@ -21,6 +22,12 @@
 // cost nothing.
 //
 static const int32_t mount_price[9] = {10, 50, 15, 30, 50, 40, 50, 0, 0};
+// The cell codes below this one can take a mount.
+constexpr int MOUNTCODES = sizeof(mount_price) / sizeof(mount_price[0]);
+
+// OfferPrice's answer where there is nothing to build, buy or sell. Not zero:
+// that is the price of a free mount.
+constexpr int32_t NO_OFFER = -1;
 
 //
 // BuildEffect: the cell's outline at a fixed height of 1000 (not above the
@@ -65,6 +72,24 @@
 }
 
 //
+// OfferPrice: what the marker's action costs on a cell of type t, or what a
+// sale pays back; NO_OFFER where the marker has nothing to act on.
+//
+static int32_t OfferPrice(uint8_t t)
+{
+    switch (cursorvisual) {
+    case MARK_MOUNT:
+        return t < MOUNTCODES ? mount_price[t] : NO_OFFER;
+    case MARK_BUY:
+        return towermenu < TOWERKINDS ? tower_cost[towermenu] : NO_OFFER;
+    case MARK_SELL:
+        return t >= CELL_MOUNT && t <= CELL_PLANT ? sell_cost[t - CELL_MOUNT] : NO_OFFER;
+    default:
+        return NO_OFFER;
+    }
+}
+
+//
 // PlayerAction: runs after the cursor has moved and the marker is chosen.
 // Publishes in cost what the cell offers (the HUD shows it this frame), and
 // acts on a fresh A or B: both in one frame still act only once.
@@ -75,40 +100,33 @@
     if (cx > 63 || cy > 63)
         return;
     bool confirm = vbutton[BTN_A] == 1 || vbutton[BTN_B] == 1;
-    uint8_t t = map[cx * MAPW + cy];
+    uint8_t &cell = map[cx * MAPW + cy];
+
+    int32_t price = OfferPrice(cell);
+    if (price == NO_OFFER)
+        return;
+    cost = price;
+    // Building and buying need the funds; a sale never does.
+    if (!confirm || (cursorvisual != MARK_SELL && funds < cost))
+        return;
 
     if (cursorvisual == MARK_MOUNT) {
-        if (t > 8)
-            return;
-        cost = mount_price[t];
-        if (confirm && funds >= cost) {
-            funds -= cost;
-            BuildMount();
-            BuildEffect(14);
-            PlaySound(SND_ORDER);
-        }
+        funds -= cost;
+        BuildMount();
+        BuildEffect(14);
+        PlaySound(SND_ORDER);
     } else if (cursorvisual == MARK_BUY) {
-        if (towermenu > 5)
-            return;
-        cost = tower_cost[towermenu];
-        if (confirm && funds >= cost) {
-            funds -= cost;
-            map[cx * MAPW + cy] = (uint8_t)(CELL_MINIGUN + towermenu);
-            BuildEffect(15);
-            PlaySound(SND_ORDER);
-        }
+        funds -= cost;
+        cell = (uint8_t)(CELL_MINIGUN + towermenu);
+        BuildEffect(15);
+        PlaySound(SND_ORDER);
     }
 
     if (cursorvisual == MARK_SELL) {
-        if (t < CELL_MOUNT || t > CELL_PLANT)
-            return;
-        cost = sell_cost[t - CELL_MOUNT];
-        if (confirm) {
-            PlaySound(SND_BEEP);
-            funds += cost;
-            // A bare mount leaves a bank behind; anything on a mount leaves the mount.
-            map[cx * MAPW + cy] = t == CELL_MOUNT ? CELL_SHORE : CELL_MOUNT;
-            BuildEffect(4);
-        }
+        PlaySound(SND_BEEP);
+        funds += cost;
+        // A bare mount leaves a bank behind; anything on a mount leaves the mount.
+        cell = cell == CELL_MOUNT ? CELL_SHORE : CELL_MOUNT;
+        BuildEffect(4);
     }
 }
